When a second start of the game is refused because another instance holds the lock, nothing says which process is in the way, so a user facing a hung or hidden game has to hunt for it. The refusal should be logged with the process id of the holder, or without an id when none can be read. The holder keeps its id in the lock file while it runs and clears it on release. Failing to record or clear it is logged but must not cost the lock. A lock file with more than one hard link must not be written to. Return values stay the same.

When `flock` fails with `EWOULDBLOCK`, `Platform_AcquireInstanceLock` closes the descriptor and returns 0 without a word. Any other `flock` error gets a log line with the path and the `strerror` text, so the most ordinary refusal is the one that explains least. The lock is per user and working folder, and the game's start-up tests the result with a plain `!`, so the number 0 is all it learns.

The cause is that the holder leaves no trace of itself. On success the function stores the descriptor in `g_nLockFd` and returns 1, and the release unlocks and closes it. An advisory lock tells a second process that someone has the file, but `flock` has no query that reports who. The information has to come from the holder, and the locked file is the natural place for it, because both processes already open the same path.

I considered a separate pid file next to the lock, but it would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks would let `F_GETLK` report a pid, but it would change which builds exclude each other and bring in different close semantics. One line inside the existing file avoids both. The lock alone still decides who may run, and the line only informs. I also keep the return type as it is, since callers rely on 1 and 0, and put the id in the log line.

The holder writes its id in decimal followed by a newline, after emptying the file. The emptying matters because a process that is killed never reaches `Platform_ReleaseInstanceLock`, so its line survives. If the new write then fails, an empty file is better than one naming a dead process. The newline lets the reader tell a whole record from a partial one: a truncated number could be the id of some unrelated process, and a user might act on it.

Take a holder with process id 4321. Under the present lines, a second start gets `EWOULDBLOCK`, closes its descriptor and returns 0 silently. Under the new lines the file holds `4321` and a newline, `pread` returns 5 bytes, `strtol` yields 4321 and stops at the newline, and the log says that another instance holds the path, with process 4321. The function still returns 0.

Now take a holder that has the lock but has not written yet, or one from a build that never writes. The file is empty, `pread` returns 0, `ReadHolder` gives 0, and the log line names the path without an id. A file holding just `43` with no newline takes the same route. A small window remains after a crash: between the new holder's `flock` and its `ftruncate`, a reader could still see the previous id. I accept that, because the window is tiny and the answer to whether the game may start is unaffected.

Until now the function takes a lock on the file, while this change makes it truncate and write the contents. A file with a second hard link is also reachable under another name, and its contents may matter there. So the record is written and read only when `st.st_nlink` is 1. In the other case the lock is taken exactly as before, and the log says that the process id could not be recorded. `st` probably comes from an `fstat` on this same descriptor, and the descriptor has to be open for reading as well as writing; both are worth confirming.

The release has to empty the file before `LOCK_UN`, not after it. Once the lock is gone, another process may take it and write its own id, and a late truncation would wipe that. `g_bHolderWritten` remembers whether this process recorded its id, so the release leaves alone a file it declined to write to. The existing comment about keeping the file remains right, since the file is emptied and not removed.

None of the new failures should change the outcome. If `ftruncate` or `pwrite` fails, for instance on a full file system, the process still owns the lock and returns 1, with one error line. A failed truncation at release is logged too, and the unlock and close go ahead. In the refusal branch, `errno` is saved before `ReadHolder` runs, because `pread` could overwrite it and the branch decision depends on that value.

A test can open `Platform_InstanceLockPath()` after a successful acquire and expect the text of `getpid()` plus a newline, then expect an empty file that still exists after the release. For the refusal, it can hold the lock through its own `flock` on a separate descriptor, write a known line, and check for a return of 0 and a logged line with that id through `Platform_SetLogHook`. Repeating this with an empty file and with digits lacking the newline pins the line without an id. A last case adds a second hard link and checks that the contents survive acquire and release.

@@ -19,6 +19,8 @@
 {
 volatile std::sig_atomic_t g_bQuitSignal = 0;
 int g_nLockFd = -1;
+// This process has put its id into the lock file and must clear it again.
+bool g_bHolderWritten = false;
 
 void OnQuitSignal(int) { g_bQuitSignal = 1; }
 
@@ -32,6 +34,33 @@
         nHash *= 1099511628211ull;
     }
     return nHash;
+}
+
+// The holder keeps its process id in the locked file as one line, so a second
+// start can say who is in the way. The lock alone decides; the line informs.
+bool WriteHolder(int nFd)
+{
+    char szLine[32];
+    const int nLen = std::snprintf(szLine, sizeof(szLine), "%ld\n", static_cast<long>(getpid()));
+    // Emptied first: a killed holder leaves its line behind, and a failed
+    // write must not keep it.
+    if (ftruncate(nFd, 0) != 0)
+        return false;
+    return pwrite(nFd, szLine, static_cast<size_t>(nLen), 0) == nLen;
+}
+
+// The process id in a lock file that another instance holds. 0 without a whole
+// line: the holder may have the lock and not have written yet.
+long ReadHolder(int nFd)
+{
+    char szLine[32];
+    const ssize_t nRead = pread(nFd, szLine, sizeof(szLine) - 1, 0);
+    if (nRead <= 0)
+        return 0;
+    szLine[nRead] = '\0';
+    char* pszEnd = nullptr;
+    const long nPid = std::strtol(szLine, &pszEnd, 10);
+    return (nPid > 0 && *pszEnd == '\n') ? nPid : 0;
 }
 
 std::string LockFolder()
@@ -78,16 +107,29 @@
         close(nFd);
         return 1;
     }
+    // A file with a second name may matter elsewhere: lock it, but leave its
+    // contents alone.
+    const bool bSoleName = st.st_nlink == 1;
     if (flock(nFd, LOCK_EX | LOCK_NB) != 0)
     {
         const int nErr = errno;
+        const long nHolder = (nErr == EWOULDBLOCK && bSoleName) ? ReadHolder(nFd) : 0;
         close(nFd);
         if (nErr == EWOULDBLOCK)
+        {
+            if (nHolder > 0)
+                Platform_LogF("Another instance holds %s (process %ld)", strPath.c_str(), nHolder);
+            else
+                Platform_LogF("Another instance holds %s", strPath.c_str());
             return 0;
+        }
         Platform_LogF("Error : cannot lock %s (%s)", strPath.c_str(), std::strerror(nErr));
         return 1;
     }
     g_nLockFd = nFd;
+    g_bHolderWritten = bSoleName && WriteHolder(nFd);
+    if (!g_bHolderWritten)
+        Platform_LogF("Error : cannot record the process id in the instance lock %s", strPath.c_str());
     return 1;
 }
 
@@ -95,6 +137,10 @@
 {
     if (g_nLockFd < 0)
         return;
+    // Emptied while still locked: afterwards the line may be the next holder's.
+    if (g_bHolderWritten && ftruncate(g_nLockFd, 0) != 0)
+        Platform_LogF("Error : cannot clear the process id in the instance lock (%s)", std::strerror(errno));
+    g_bHolderWritten = false;
     // The file stays: removing it would let a third start lock a fresh file
     // while a second still holds the old one.
     flock(g_nLockFd, LOCK_UN);
